What a page address says about signing in is hard to follow in the page-load code. The segments set apart from the panel's work sit in one list, while the fact that "login" is the sign-in page is a separate literal in the classifier, so the two can drift apart. Working out which agency panel a page lies in is also mixed with updating the signed-in agency. I want each set-apart segment's meaning stated once, and reading an address kept separate from acting on it. Classification and page-load behaviour must stay exactly as they are.

The classifier answers its question in two steps that depend on each other without saying so. First it takes the first segment of `rest` and looks it up in `kExcludedSegments`, which holds "auth", "login", "app-icon", "sw.js" and "app.webmanifest". If the segment is absent, the page is `InsidePanel`. If it is present, the code compares the whole path, without trailing slashes, with the literal "/login" and returns either `SignInPage` or `Neither`.

The cause of the awkwardness is that the array only knows that a segment is excluded, not what it means. The meaning of "login" lives in a second spelling further down. If someone renamed the entry in the array and missed the literal, a page at "/login" would no longer be found among the excluded segments and would count as `InsidePanel`, so the agency would be remembered just when it should be forgotten. Nothing in the code ties the two spellings together.

`follow_signed_in` has a related problem. It parses `event.url`, finds the agency with `agency_of_page`, classifies the rest of the path, and then changes `SignedIn` or calls `forget_signed_in`. The first three steps are pure reading that needs only `Places` and the address text. The last one has effects on stored state and on the web view. With everything in one body, a reader has to go through the early returns to see that nothing is touched until the `switch`.

I will turn the array into a table of `ReservedSegment`, where every entry carries a name and an `alone` value: what the page says when that segment is the entire path. "login" gets `SignInPage` and the other four get `Neither`. Any page deeper under a reserved segment is `Neither` whatever the entry says, which is today's rule too. The lookup then returns the entry rather than a `bool`, and the classifier reads its answer from it.

The smaller alternative is a named constant shared by the array and the comparison. That removes the double spelling, but the classifier would still special-case one segment, and the array would still not tell a reader why "login" differs from "auth". A map from complete paths to results would not work either, because "/auth/callback" has to be recognised by its first segment alone. A table keyed by segment, plus a check for whether the segment is the whole path, fits the rule as it already stands.

That check needs care, because `first_segment` skips every leading slash while the present comparison accepts exactly one. For "//login", the present code finds the segment "login", trims nothing, compares "//login" with "/login" and returns `Neither`. The new `is_whole_path` requires a leading slash, drops only that one and compares "/login" with "login", which fails, so the result is still `Neither`. Comparing the segment with its own name would have turned this address into a sign-in page, and that would be a change of behaviour.

An ordinary example is "/login/". Today the segment "login" is excluded, the trimmed path is "/login", and the answer is `SignInPage`. With the table, the entry for "login" is found, the trimmed path without its first slash is "login", and the entry's `alone` value gives `SignInPage` again. For "/auth/callback" the segment is "auth"; the present comparison with "/login" fails, and the new whole-path check fails as well, so both give `Neither`. An empty `rest` has an empty first segment, which matches no entry either way, so it stays `InsidePanel`.

I will build the table with `std::to_array` instead of writing the size 5 by hand. With a fixed size, deleting an entry and forgetting the number would leave a value-initialised element with an empty name, and that name would match the panel's root page. Letting the size follow from the entries rules that out. `std::to_array` is in `<array>`, and the code already relies on C++20 through `std::ranges::find` and `starts_with`. I also include `<string_view>` and `<utility>` directly, since the code uses `std::string_view` and will now use `std::move`.

For the reading half, `read_panel_page` will take `Places` and the address and return an optional `PanelReading` with the agency and the kind of page. It gives none when the address does not parse or when `agency_of_page` finds no panel, the same two cases that return early now. `follow_signed_in` keeps the `switch` and its effects. I leave the lookup of `SignedIn` inside the `InsidePanel` branch, so a page outside every panel still touches no stored agency. Moving the agency out of the `AgencyPage` before classifying its `rest` is safe, because they are separate members.

The public function keeps its name, signature and results, and the page-load hook is called as before, so callers have nothing to adapt. The unit tests already run `classify_panel_page` over a set of cases; whether the tricky ones are among them still has to be checked. I would want "", "/login", "/login/", "/login/reset", "//login", "/loginx" and "/auth/callback" pinned there. They should give `InsidePanel`, `SignInPage`, `SignInPage`, `Neither`, `Neither`, `InsidePanel` and `Neither`, in that order, both before and after the rewrite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "src/agency.h"
 #include "src/frame.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
-// First segments of a panel path that belong to signing in and the panel's own files, not to
-// the panel's work; compared byte for byte.
-constexpr std::array<std::string_view, 5> kExcludedSegments = {"auth", "login", "app-icon", "sw.js",
-                                                               "app.webmanifest"};
+// A first segment of a panel path that belongs to signing in or the panel's own files, not to
+// the panel's work. Pages deeper under the segment say nothing about signing in.
+struct ReservedSegment {
+  std::string_view name;  // compared byte for byte
+  PanelPage alone;        // what the page "/<name>" says, trailing '/' aside
+};
+
+constexpr auto kReservedSegments = std::to_array<ReservedSegment>({
+    {"auth", PanelPage::Neither},
+    {"login", PanelPage::SignInPage},
+    {"app-icon", PanelPage::Neither},
+    {"sw.js", PanelPage::Neither},
+    {"app.webmanifest", PanelPage::Neither},
+});
 
 // The rest's first segment: after every leading '/', up to the next '/'. May be empty.
 std::string_view first_segment(std::string_view rest) {
@@ -24,13 +36,21 @@
   return rest.substr(0, rest.find('/'));
 }
 
-bool is_excluded(std::string_view segment) {
-  return std::ranges::find(kExcludedSegments, segment) != kExcludedSegments.end();
+// The reserved segment of that name, or null when the segment belongs to the panel's work.
+const ReservedSegment* find_reserved(std::string_view segment) {
+  const auto found = std::ranges::find(kReservedSegments, segment, &ReservedSegment::name);
+  return found == kReservedSegments.end() ? nullptr : &*found;
 }
 
 std::string_view without_trailing_slashes(std::string_view rest) {
   while (rest.ends_with('/')) rest.remove_suffix(1);
   return rest;
+}
+
+// Whether the rest is one '/' and the segment, trailing '/' aside, and nothing more.
+bool is_whole_path(std::string_view rest, std::string_view segment) {
+  const auto path = without_trailing_slashes(rest);
+  return path.starts_with('/') && path.substr(1) == segment;
 }
 
 // The title bar's loading line follows the page: on while content loads, off once it finished.
@@ -54,16 +74,29 @@
   app.navigate_webview(event.webview, sign_in_page(app.state<Places>()).href()).ignore();
 }
 
+// What a page's address says about signing in: the agency whose panel holds it, and the kind of
+// page it is there.
+struct PanelReading {
+  Url agency;
+  PanelPage page;
+};
+
+// Only pages inside an agency's panel say anything about signing in; any other address gives none.
+std::optional<PanelReading> read_panel_page(const Places& places, std::string_view url) {
+  const auto address = Url::parse(url);
+  if (!address) return std::nullopt;
+  auto page = agency_of_page(places, *address);
+  if (!page) return std::nullopt;
+  return PanelReading{std::move(page->agency), classify_panel_page(page->rest)};
+}
+
 // A finished load of an agency panel page updates the signed-in agency.
 void follow_signed_in(fw::App& app, const fw::PageLoadEvent& event) {
-  // Only pages inside an agency's panel say anything about signing in.
-  const auto address = Url::parse(event.url);
-  if (!address) return;
-  const auto page = agency_of_page(app.state<Places>(), *address);
-  if (!page) return;
-  switch (classify_panel_page(page->rest)) {
-    case PanelPage::InsidePanel: app.state<SignedIn>().set(page->agency); return;
-    case PanelPage::SignInPage: forget_signed_in(app, event, page->agency); return;
+  const auto reading = read_panel_page(app.state<Places>(), event.url);
+  if (!reading) return;
+  switch (reading->page) {
+    case PanelPage::InsidePanel: app.state<SignedIn>().set(reading->agency); return;
+    case PanelPage::SignInPage: forget_signed_in(app, event, reading->agency); return;
     case PanelPage::Neither: return;
   }
 }
@@ -71,11 +104,11 @@
 }  // namespace
 
 PanelPage classify_panel_page(std::string_view rest) {
-  // Any page outside the excluded first segments is the panel at work.
-  if (!is_excluded(first_segment(rest))) return PanelPage::InsidePanel;
-  // Among the rest, only "/login" (trailing '/' aside) is the agency's sign-in page.
-  if (without_trailing_slashes(rest) == "/login") return PanelPage::SignInPage;
-  return PanelPage::Neither;
+  // Any page outside the reserved first segments is the panel at work.
+  const ReservedSegment* reserved = find_reserved(first_segment(rest));
+  if (reserved == nullptr) return PanelPage::InsidePanel;
+  // A reserved segment speaks only for its own page, not for the pages under it.
+  return is_whole_path(rest, reserved->name) ? reserved->alone : PanelPage::Neither;
 }
 
 void on_page_load(fw::App& app, const fw::PageLoadEvent& event) {
